The writing half of the JSON text benchmark is weaker than the parsing half. Writer rows report only a mean, and the 1 MB ones run twice instead of fifty times. Nothing measures writing a script value through conversion to a RapidJSON DOM, the route our direct writer replaces. The pretty rows compare different indentation, and a document that fails to load is measured anyway.

Please time the writers like the parsers, add the DOM route, make pretty output indent alike, report output size, cover 1 MB in the zstd writers, and fail on a bad load. Changed row names are fine.

The writer benchmarks are the ones I would use to decide whether the direct writer is worth having, and at present they are the hardest rows to trust. BM_WriteJson, BM_RapidjsonWriter, BM_WriteZstdJson and BM_WriteThenCompress each run their own plain loop over state, so the library reports one mean per row. The min_ms and median_ms counters come from time_each, which none of the four uses.

The number of runs makes this worse. The comment above kSmallRuns says that the 1 MB rows compared with each other run 50 iterations each, timed alike. The 1 MB rows of BM_WriteJson and BM_RapidjsonWriter are registered with Iterations(2), which contradicts that. Suppose the two runs take 4 ms and 10 ms because something else used the machine. Today the row shows 7 ms and gives no hint of the spread. With time_each over the same two runs, min_ms is 4 and the median is 7, and with 50 runs a single slow one hardly moves the median.

There is also a mismatch in what the throughput means. As far as I know, the library computes bytes per second from CPU time by default, and from the supplied time when a row is registered with UseManualTime. The writer rows therefore use a different clock from the rows that go through time_each. Putting the writers through time_each and registering them with UseManualTime removes that difference.

The missing comparison matters more than the clock. BM_RapidjsonWriter starts from l.dom, a DOM that is ready before the loop, so it measures text output alone. A program that holds a script value and uses RapidJSON has to call tarsel_to_rapidjson first and then write the result. That function is declared beside rapidjson_to_tarsel, and it is what the direct writer saves a caller from. I add BM_ConvertThenWrite for this route and keep BM_RapidjsonWriter, because the difference between the two is roughly the cost of the conversion.

The pretty rows have a fault that is easy to overlook. RapidJSON's PrettyWriter indents by four spaces unless told otherwise, while directly_convert_tarsel_val_to_json_string is documented to indent by two. For the text [{"id":4}], the PrettyWriter's default output has 16 spaces of indentation and is 31 bytes long. With two spaces per level it has 8 spaces and is 23 bytes long. RapidJSON is thus charged for whitespace that the direct writer never produces, so I call SetIndent(' ', 2) on the PrettyWriter.

That fault could stay hidden because no writer row says how much it wrote. The byte rate is based on l.bytes, the size of the compact source text, and this is right for comparing routes over one document. I keep it and add an out_bytes counter with the size of the last output. For the text writers, a large gap in that counter means that they do not write the same thing. For the zstd rows it is useful in itself, since streaming in chunks and compressing in one call can give frames of different length at the same level.

Loading needs a check as well. The Loaded constructor ignores the result of parse_json_directly_to_tarsel and never looks at the DOM's parse error. The parser pushes exactly one value even when it fails, and that value may be null. A failed load would then have BM_WriteJson write the four bytes of null while the rate still counts the whole document, so the row would look extremely fast instead of broken. I record the outcome of both parses in a member named ok and skip the row with an error when it is false.

The skip has to happen before time_each is entered. Once SkipWithError is called ahead of the loop, the loop runs no iterations, so the vector of times stays empty and ms.front() on it is undefined. Returning straight after the skip avoids that. I also say so in the comment above min_ms, because the next person to add a check before the timing could run into the same thing.

I considered wrapping each of the four loops in time_each and leaving the rest of each function as it is. The load, the check, the counter and the byte count would then be repeated in all of them, now five with the DOM route. A single time_writer is shorter: it loads the document, runs a callable that returns the output size, and reports the results. Its rows cannot drift apart in how they are timed, which is the very fault I am removing.

What the timing covers must not change by accident. In the present loops the output string, the StringBuffer and the compression buffer are destroyed at the end of each iteration, so their release is measured. In the new form they are locals or temporaries of the callable, so they are gone before it returns, and the second clock reading should come after that. On the DOM route, the converted Document is a temporary in the return expression, so its release is counted too. That matches how a real caller would pay for it.

The DOM route also has to respect the VM. Loaded keeps its value on the stack top, and the writers address it as index -1, so they must leave the stack as they found it. I read the value with sq_getstackobj, which pushes nothing, and build a Sqrat::Object from it inside the callable. The handle takes its own reference and gives it back before the callable returns, well before the Loaded closes its VM.

The two zstd writers have 50 fixed in their bodies and no arguments. Since time_writer takes the size from state.range(0), they become rows with an argument, and a 1 MB row for each costs one registration. That size is worth having, because the fixed cost of setting up a compressor weighs more on a small document. The text writers keep their present argument sets, with {50, 0} and {50, 1} at two iterations and {1, 0} at kSmallRuns.

Row names do change. Registering with UseManualTime adds a manual_time part to the name, the iteration count in the 1 MB names goes from 2 to 50, and the zstd writers gain a size. Any script that picks these rows by full name would need adjusting, while one that filters on the function name still matches. The benchmark function names stay as they are.

There is no assertion to write in a benchmark, but some results are worth checking on the first run. The compact out_bytes of BM_WriteJson, BM_RapidjsonWriter and BM_ConvertThenWrite should be close to each other and to the source size, with any gap probably due to number formatting. The pretty rows should agree in the same way now that the indentation matches. If a pretty row is still far off, the layouts differ in something besides indentation, and that needs settling before the times are compared.

@@ -1,8 +1,9 @@
 // Launcher-like JSON documents of 50 MB and 1 MB (arrays of objects with short string keys, numbers and strings):
 // parse_json onto the stack against RapidJSON Parse plus rapidjson_to_tarsel and against the DOM parse alone (the
-// 50 MB one also through the zstd stream parser); the writer, compact and pretty, against RapidJSON's Writer and
-// PrettyWriter; the zstd writer against writing the text and one ZSTD_compress at level 1. The value floor: the
-// documents' script values made from a prepared list, with the release inside or outside the timing.
+// 50 MB one also through the zstd stream parser); the writer, compact and pretty, against conversion to a DOM plus
+// RapidJSON's Writer or PrettyWriter, and against writing a ready DOM alone; the zstd writer against writing the text
+// and one ZSTD_compress at level 1. The value floor: the documents' script values made from a prepared list, with the
+// release inside or outside the timing.
 #include "tarsel_json_floor.h"
 
 #include <tarsel_json/direct_json.h>
@@ -76,7 +77,8 @@
     ms.push_back(took.count() * 1e3);
   }
   std::sort(ms.begin(), ms.end());
-  // Needs at least one completed iteration, since front() of an empty vector is undefined.
+  // Needs at least one completed iteration, since front() of an empty vector is undefined. A caller
+  // that skips its benchmark before the timing must therefore return without coming here.
   state.counters["min_ms"] = ms.front();
   // An even count averages the two middle times: 50 runs use ms[24] and ms[25], and 2 runs give
   // their mean.
@@ -244,6 +246,7 @@
 {
   rapidjson::Document dom;
   size_t bytes;
+  bool ok; // both parses succeeded; otherwise there is nothing worth measuring
   explicit Loaded(size_t mb)
   {
     const std::string &doc = document(mb << 20);
@@ -251,40 +254,77 @@
     eastl::string err;
     // The value is never popped: the writers address it as index -1, so code using a Loaded has to
     // leave the stack as it found it.
-    parse_json_directly_to_tarsel(v, doc.data(), doc.data() + doc.size(), err);
-    dom.Parse(doc.data(), doc.size());
+    ok = parse_json_directly_to_tarsel(v, doc.data(), doc.data() + doc.size(), err) &&
+         !dom.Parse(doc.data(), doc.size()).HasParseError();
   }
 };
 
-void BM_WriteJson(benchmark::State &state)
+// Times one way of writing the document of range(0) megabytes through time_each and reports the size of its output.
+// write gets the Loaded and returns the bytes written; whatever it allocates is released before it returns, inside
+// the timing.
+template <typename Write> void time_writer(benchmark::State &state, Write &&write)
 {
   Loaded l(size_t(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(directly_convert_tarsel_val_to_json_string(l.v, -1, state.range(1)).size());
-  // The bytes are those of the compact source text in pretty mode too, so the rate is per document
+  if (!l.ok) return state.SkipWithError("parse");
+  size_t written = 0;
+  time_each(state,
+            [&]
+            {
+              written = write(l);
+              benchmark::DoNotOptimize(written);
+            });
+  // Shows whether rows compared with each other write the same amount.
+  state.counters["out_bytes"] = double(written);
+  // The bytes are those of the compact source text for every writer, so the rate is per document
   // size and not per output size.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.bytes));
 }
+
+// Writes the DOM with RapidJSON and returns the text's size.
+size_t write_dom(const rapidjson::Value &dom, bool pretty)
+{
+  // A new buffer each time makes its growth part of the measurement.
+  rapidjson::StringBuffer buf;
+  if (pretty)
+  {
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
+    // Two spaces as in the direct writer's pretty text; the default of four would write more.
+    w.SetIndent(' ', 2);
+    dom.Accept(w);
+  }
+  else
+  {
+    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    dom.Accept(w);
+  }
+  return buf.GetSize();
+}
+
+void BM_WriteJson(benchmark::State &state)
+{
+  const bool pretty = state.range(1) != 0;
+  time_writer(state, [pretty](const Loaded &l)
+              { return directly_convert_tarsel_val_to_json_string(l.v, -1, pretty).size(); });
+}
+// Starts from a ready DOM: the writing of the text alone.
 void BM_RapidjsonWriter(benchmark::State &state)
 {
-  Loaded l(size_t(state.range(0)));
-  for (auto _ : state)
-  {
-    // A new buffer each time makes its growth part of the measurement.
-    rapidjson::StringBuffer buf;
-    if (state.range(1))
-    {
-      rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
-      l.dom.Accept(w);
-    }
-    else
-    {
-      rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-      l.dom.Accept(w);
-    }
-    benchmark::DoNotOptimize(buf.GetSize());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.bytes));
+  const bool pretty = state.range(1) != 0;
+  time_writer(state, [pretty](const Loaded &l) { return write_dom(l.dom, pretty); });
+}
+// Starts from the script value as BM_WriteJson does; what it takes beyond BM_RapidjsonWriter is
+// roughly the cost of conversion and of the DOM's release.
+void BM_ConvertThenWrite(benchmark::State &state)
+{
+  const bool pretty = state.range(1) != 0;
+  time_writer(state,
+              [pretty](const Loaded &l)
+              {
+                // Reads the value in place, so the stack stays as it is.
+                HSQOBJECT value;
+                sq_getstackobj(l.v, -1, &value);
+                return write_dom(tarsel_to_rapidjson(Sqrat::Object(value, l.v)), pretty);
+              });
 }
 // Output callback that discards the data and adds up its length, so storing the compressed output
 // is not timed.
@@ -294,34 +334,32 @@
 }
 void BM_WriteZstdJson(benchmark::State &state)
 {
-  Loaded l(50);
-  for (auto _ : state)
-  {
-    size_t total = 0;
-    directly_convert_tarsel_val_to_zstd_json(l.v, -1, &count_bytes, &total);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.bytes));
+  time_writer(state,
+              [](const Loaded &l)
+              {
+                size_t total = 0;
+                directly_convert_tarsel_val_to_zstd_json(l.v, -1, &count_bytes, &total);
+                return total;
+              });
 }
 void BM_WriteThenCompress(benchmark::State &state)
 {
-  Loaded l(50);
-  for (auto _ : state)
-  {
-    eastl::string text = directly_convert_tarsel_val_to_json_string(l.v, -1, false);
-    // The worst-case size guarantees room for a single compress call; allocating and zero-filling
-    // it is part of the measured cost.
-    std::string out(ZSTD_compressBound(text.size()), '\0');
-    benchmark::DoNotOptimize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 1));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.bytes));
+  time_writer(state,
+              [](const Loaded &l)
+              {
+                eastl::string text = directly_convert_tarsel_val_to_json_string(l.v, -1, false);
+                // The worst-case size guarantees room for a single compress call; allocating and
+                // zero-filling it is part of the measured cost.
+                std::string out(ZSTD_compressBound(text.size()), '\0');
+                return ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 1);
+              });
 }
 } // namespace
 
 // The 1 MB rows compared with each other run 50 iterations each, timed alike, for a figure stable under load.
 constexpr int kSmallRuns = 50;
-// The rows with UseManualTime are exactly those whose body runs through time_each; a new row has
-// to follow the same pairing.
+// The rows with UseManualTime are exactly those whose body runs through time_each, which includes
+// every user of time_writer; a new row has to follow the same pairing.
 BENCHMARK(BM_ParseJsonOntoStack)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_ParseJsonOntoStack)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSmallRuns);
 BENCHMARK(BM_RapidjsonParseThenConvert)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -336,10 +374,26 @@
 BENCHMARK(BM_ValueFloor)->Args({50, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ValueFloor)->Args({1, 0})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSmallRuns);
 BENCHMARK(BM_ParseZstdStream)->Unit(benchmark::kMillisecond)->Iterations(2);
-// The arguments are megabytes and the pretty flag, kept the same for both writers so that their
-// rows pair up.
-BENCHMARK(BM_WriteJson)->Args({50, 0})->Args({50, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RapidjsonWriter)->Args({50, 0})->Args({50, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WriteZstdJson)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WriteThenCompress)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The arguments are megabytes and the pretty flag, kept the same for the three text writers so that
+// their rows pair up; the zstd writers take the megabytes alone.
+BENCHMARK(BM_WriteJson)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_WriteJson)->Args({1, 0})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSmallRuns);
+BENCHMARK(BM_RapidjsonWriter)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK(BM_RapidjsonWriter)->Args({1, 0})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSmallRuns);
+BENCHMARK(BM_ConvertThenWrite)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK(BM_ConvertThenWrite)->Args({1, 0})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSmallRuns);
+BENCHMARK(BM_WriteZstdJson)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_WriteZstdJson)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSmallRuns);
+BENCHMARK(BM_WriteThenCompress)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_WriteThenCompress)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSmallRuns);
 BENCHMARK_MAIN();
